Sharpen the end-to-end checks of /RATE, /GAIN and /NORMALIZE. The /GAIN and /NORMALIZE results are judged by their peak alone, so a file whose later samples are wrong can still pass, and a read that fails part-way through a result goes unnoticed. The tone is compared only after lowering the rate to 32000 Hz. Please check every sample after a gain or normalization, report a failed read, and cover raising the rate, a resampled length that is not whole, and gains just below and just above the clipping limit.

The weak point is how little of each result these tests look at. After /NORMALIZE and /GAIN they reduce the whole file to one number with Peak and compare that number with the expected level. A peak says that the loudest sample is right, but it says nothing about the thousands of others.

A concrete case shows the gap. The source tone peaks at 16000, and /NORMALIZE -1 should bring that to about 29203.6. Suppose that the program scaled only the first 1000 samples and passed on the rest. Peak would still find about 29204 in the first part, and the present check would pass. Sample 4044 is a crest of the tone, so it would stay at 16000 instead of reaching about 29204. A sample-by-sample comparison stops at the first unscaled sample where the difference exceeds one step.

/GAIN -3.5 has the mirror image of that problem. Its factor is about 0.668, so the peak should be about 10693. If later samples came out too quiet, or as silence, the maximum would not move and the test would still pass. Checking each value against the source times the factor catches both kinds of fault.

ReadSamples contributes to the same blindness. When source.Read gives anything but kOk, the loop breaks and the function hands back the values collected so far, without a word. A failure in the second block would leave 1000 values, which is plenty for a correct peak. I make the failed read an expectation that reports the path and the number of samples read before it, and I keep the break so that the loop still ends. FileSource already offers SamplesRead, so the message needs no counter of its own.

For the scaled results I want one helper that takes a SampleFile and a factor, because three tests need the same comparison. It builds the expected samples with Tone instead of reading tone.wav back, so a fault in the reader cannot shift both sides equally. It also checks the rate and the number of samples, since neither a gain nor a normalization has any reason to change them. I considered simply adding a minimum or an average beside Peak, but each of those would again let compensating or local errors through.

The tolerance of that helper is one step of 16 bits. Rounding to the nearest value accounts for at most half a step, and the rest leaves room for a slightly different factor in floating point. The existing peak checks stay at 0.5 and at exact equality with 32767, so nothing becomes looser. A sample left unscaled by a gain of several dB is wrong by far more than one step except near the zero crossings, so the width of the tolerance hides nothing of interest.

On the /RATE side, the comparison with an ideal sine exists only for 32000 Hz, written directly into the test. Raising the rate is a different job for a resampler: it has to produce samples between those of the source without letting images of the tone through. I move the sine comparison into a helper that takes the rate and the margin to skip at each end. With a margin of 100 on 3200 values it covers samples 100 to 3099, exactly the range of the present loop, with the same tolerance of 2.0.

For the raised rate I choose 96000 Hz. The 4800 source samples become 9600, and the tone then has 96 samples a period, so sample 312 should be a crest of 16000. The margin is 300 output samples, which is 150 source samples, the same stretch of time as 100 samples at 32000 Hz. An exact doubling also keeps the output positions on source samples or half-way between them, as the step of 1.5 source samples does for 32000 Hz, so the tolerance of 2.0 is a fair demand there too.

The 3200 samples at 32000 Hz are an exact two thirds of 4800, so that result cannot tell rounding from truncation. At 44099 Hz the exact length is 4409.9, which rounds to 4410 but truncates to 4409. I check the printed count, the header and the number of values read. I leave the waveform out of that case, because its positions fall at arbitrary fractions between source samples, and the accuracy to demand there is a separate question that still has to be checked.

The gain limit deserves a closer look as well. The present refusal uses 7 dB, well beyond what fits. The tone can rise by 20 times the logarithm of 32767 / 16000, about 6.23 dB, so 6.2 dB should work and 6.3 dB should not. With 6.2 the crest becomes about 32668, which is inside the range, while 6.3 would need about 33046. If the program refused the very value that its own message names as the largest possible, the advice would be useless, and a check at 7 dB alone cannot notice that.

I put these two gains into a test of their own. The existing gain test ends with an exact directory listing, and another written file would force that listing to change. The new test tries 6.3 first, expects exit code 2 and the full message, and then converts to the same destination with 6.2 and checks every sample. I do not check the summary line that a successful /GAIN prints, since its exact wording for that option is something I would have to assume.

Only the tests change, and all the expectations follow from the tone, the limits of 16-bit samples and the behaviour that the present tests already rely on. The helpers use ASSERT inside void functions, so a mismatch stops at the first wrong sample and prints its index instead of producing thousands of lines. Such a failure leaves only the helper, and the calling test carries on with its remaining checks, which is harmless where no later line depends on the result.

@@ -43,7 +43,9 @@
   auto block = std::make_unique<SampleBlock>();
   for (int32_t left = result.header.length; left > 0;) {
     const auto n = static_cast<uint16_t>(std::min(left, 1000));
-    if (source.Read(*block, n) != kOk) break;
+    const ErrorCode code = source.Read(*block, n);
+    EXPECT_EQ(code, kOk) << path << " after " << source.SamplesRead() << " samples";
+    if (code != kOk) break;
     for (uint16_t i = 0; i < n; ++i) {
       result.values.push_back(dsp::SampleValue(*block, i, result.header.bits));
     }
@@ -56,6 +58,26 @@
   int32_t peak = 0;
   for (int32_t v : values) peak = std::max(peak, std::abs(v));
   return peak;
+}
+
+// But for `margin` samples at either end, the values are the 1 kHz tone taken at the rate.
+void ExpectToneAt(const std::vector<int32_t>& values, int rate, size_t margin) {
+  ASSERT_GT(values.size(), 2 * margin);
+  for (size_t n = margin; n < values.size() - margin; ++n) {
+    const double ideal =
+        kToneLevel * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(n) / rate);
+    ASSERT_NEAR(values[n], ideal, 2.0) << n;
+  }
+}
+
+// The file holds the tone of tone.wav, every sample multiplied by the factor.
+void ExpectScaledTone(const SampleFile& file, double factor) {
+  const std::vector<int16_t> source = Tone(4800);
+  EXPECT_EQ(file.header.rate, kToneRate);
+  ASSERT_EQ(file.values.size(), source.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    ASSERT_NEAR(file.values[i], source[i] * factor, 1.0) << i;
+  }
 }
 
 class KwmProcessing : public ::testing::Test {
@@ -85,12 +107,30 @@
   ASSERT_EQ(slow.values.size(), 3200u);
   // Away from the ends the samples are the same tone at 32 kHz: 32 samples a period, the
   // loop starting where a period starts, as it did at 48 kHz.
-  for (int n = 100; n < 3100; ++n) {
-    const double ideal = kToneLevel * std::sin(2.0 * std::numbers::pi * 1000.0 * n / 32000.0);
-    ASSERT_NEAR(slow.values[static_cast<size_t>(n)], ideal, 2.0) << n;
-  }
+  ExpectToneAt(slow.values, 32000, 100);
   EXPECT_NEAR(slow.values[320], 0, 2);
   EXPECT_GT(slow.values[328], 15990);  // a quarter period on: the crest
+}
+
+TEST_F(KwmProcessing, RaisingTheRateKeepsTheTone) {
+  const RunResult run = Convert({"/RATE", "96000"}, "fast.wav");
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_NE(run.out.find("Resampled to 96000 Hz\n"), std::string::npos) << run.out;
+  const SampleFile fast = ReadSamples(dir / "FAST.WAV", "WAV");
+  EXPECT_EQ(fast.header.rate, 96000);
+  ASSERT_EQ(fast.values.size(), 9600u);
+  ExpectToneAt(fast.values, 96000, 300);
+}
+
+// 4800 × 44099 / 48000 = 4409.9: a length cut instead of rounded would be 4409.
+TEST_F(KwmProcessing, AResampledLengthThatIsNotWholeIsRounded) {
+  const RunResult run = Convert({"/RATE", "44099"}, "odd.wav");
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_NE(run.out.find("Written       4410 samples\n"), std::string::npos) << run.out;
+  const SampleFile odd = ReadSamples(dir / "ODD.WAV", "WAV");
+  EXPECT_EQ(odd.header.rate, 44099);
+  EXPECT_EQ(odd.header.length, 4410);
+  EXPECT_EQ(odd.values.size(), 4410u);
 }
 
 // The stages left idle pass every sample on: the bytes are those of the plain copy.
@@ -121,21 +161,38 @@
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_NE(run.out.find("Gain of +5.2 dB\n"), std::string::npos) << run.out;
   const double target = 32767.0 * std::pow(10.0, -1.0 / 20.0);
-  EXPECT_NEAR(Peak(ReadSamples(dir / "LOUD.WAV", "WAV").values), target, 0.5);
+  const SampleFile loud = ReadSamples(dir / "LOUD.WAV", "WAV");
+  EXPECT_NEAR(Peak(loud.values), target, 0.5);
+  ExpectScaledTone(loud, target / kToneLevel);
   // Without a value: 0 dBFS, the largest positive sample.
   ASSERT_EQ(Convert({"/NORMALIZE"}, "full.wav").exitCode, 0);
-  EXPECT_EQ(Peak(ReadSamples(dir / "FULL.WAV", "WAV").values), 32767);
+  const SampleFile full = ReadSamples(dir / "FULL.WAV", "WAV");
+  EXPECT_EQ(Peak(full.values), 32767);
+  ExpectScaledTone(full, 32767.0 / kToneLevel);
 }
 
 TEST_F(KwmProcessing, GainScalesAndAGainThatWouldClipIsRefused) {
   ASSERT_EQ(Convert({"/GAIN", "-3.5"}, "soft.wav").exitCode, 0);
-  EXPECT_NEAR(Peak(ReadSamples(dir / "SOFT.WAV", "WAV").values),
-              kToneLevel * std::pow(10.0, -3.5 / 20.0), 0.5);
+  const double factor = std::pow(10.0, -3.5 / 20.0);
+  const SampleFile soft = ReadSamples(dir / "SOFT.WAV", "WAV");
+  EXPECT_NEAR(Peak(soft.values), kToneLevel * factor, 0.5);
+  ExpectScaledTone(soft, factor);
 
   const RunResult run = Convert({"/GAIN", "7"}, "loud.wav");
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.out, Banner() + "Error: Gain of 7.0 dB would clip. Largest possible: 6.2 dB.\n");
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"SOFT.WAV", "tone.wav"}));
+}
+
+// The tone has room for 20 × log10(32767 / 16000) = 6.23 dB.
+TEST_F(KwmProcessing, TheLargestGainTheRefusalNamesIsAccepted) {
+  const RunResult refused = Convert({"/GAIN", "6.3"}, "top.wav");
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_EQ(refused.out,
+            Banner() + "Error: Gain of 6.3 dB would clip. Largest possible: 6.2 dB.\n");
+  const RunResult run = Convert({"/GAIN", "6.2"}, "top.wav");
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  ExpectScaledTone(ReadSamples(dir / "TOP.WAV", "WAV"), std::pow(10.0, 6.2 / 20.0));
 }
 
 TEST_F(KwmProcessing, DitherDiffersFromTheCutAndStaysNearTheSource) {
